When a tool's engine returns without an error but has left no result, the user gets a general file error about a path in the workspace, which says nothing about the tool. An empty file is worse: compressing can publish a 0-byte copy as if it were a success. Before publishing, a run should make sure that the engine left a file or folder of the expected kind and that it is not empty, and otherwise fail with a message that names the tool. Extracting an archive that yields an empty folder must keep working, and so must publishing a lone extracted entry.

Once an engine call returns, runItem trusts it. It verifies the source stamps, checks the cancellation, applies the size rule for compress and then passes plan.item to transaction->commit. None of these steps asks whether the engine left anything at plan.item, or whether what lies there can be a result. The plan already has a folder flag that says which kind of item is expected, and that is half of what such a check needs.

The two bad cases fail in different ways. If the output is missing during a compress run, fs::file_size(plan.item) throws a filesystem_error with ENOENT. For the other tools the commit is the first step to need the item, so it probably fails with a similar errno. The catch block turns that into a ConversionFailure, but the failure is about a missing file. The user will probably think of the source, although the source is fine and the tool is what went wrong.

The empty output is the more serious case, because it does not fail at all. Take a source of 900,000 bytes and an output of 0 bytes. With resized false, the comparison outputSize >= sourceSize is 0 >= 900000, which is false, so the already-optimized notice is skipped and the empty file goes on to the commit. The size rule takes it for the best possible compression. With the new check, the same run fails before the sizes are read, with the tool's title followed by " produced an empty file."

I put the check into one function, requireOutput, which takes the tool and the plan. It calls lstat on the item. For ENOENT it throws an engine failure saying that the tool finished without producing a file or a folder, depending on plan.folder. Any other errno goes through posixFailure, because a permission or I/O error is a real file error and should keep its own explanation. I copy errno into a local first, since building the path string could change it. Next the function compares the item's type with plan.folder, and finally it refuses an empty item.

I considered checking inside each engine instead. That would spread the same three questions over the archive, PDF, image, collage and media code, and a later tool could forget them. runItem is the point that every published output passes, and it already has the plan. Wrapping only the file_size call would be smaller, but it would help compress alone and would still let a 0-byte file through, because file_size succeeds on it.

The position among the other checks matters. The call comes after the stamps are verified and after checkCancellation. If a source changed or the user cancelled while the engine worked, a missing output is only a consequence, and the user should hear about the change or the cancellation. The call comes before the compress block, so both sizes are read only when a non-empty output exists. I note this beside the comparison, because the comparison alone would accept 0 bytes.

Archives need special care. An archive may contain nothing, and an empty folder is then an honest result, so requireOutput skips the emptiness test for ToolKind::extractArchive. It still requires that the folder exists. For the other tools with a folder plan, a folder without entries means that no page, snapshot or part was written, and that is a failure.

Unwrapping also has to move. Today unwrapSingleFolder replaces the plan directly after the extraction, so a check placed later would look at the lone entry instead of the folder that the engine was asked to make. I do the unwrapping just before the commit instead. The engine's own output is then checked against the plan it was given, and the commit still receives the unwrapped plan. An archive that holds just an empty notes.txt is still published as notes.txt, because the check sees the folder and not the entry.

I use ConversionFailure::engine because the selection was valid and the fault lies in the work. The failure is thrown inside the try block, so it takes the same way out as an engine's own failure. If the real reason is something like a full disk, the handling there probably has a chance to say so, but how it treats this kind still has to be checked. Callers of run already expect a ConversionFailure, so they have no new type to handle. What they notice is the new message, and a failure where an empty file used to be published.

Tests should pin down the outcomes separately. With a stand-in helper that exits successfully, one case writes no output and another writes 0 bytes; each should give an engine failure and leave the destination without a new item. An archive with no entries should behave as it does now, and one holding a single empty file should still be published under that file's name. A cancelled run whose output is missing should still report the cancellation.

@@ -3,8 +3,9 @@
  * into ConversionFailure and leaves the work to perform, which checks the selection and then reads
  * QR codes in one pass, hands a lone file or a combining tool's files to runItem together, or
  * calls runItem file by file. In runItem an engine writes into the workspace of a transaction, the
- * sources are compared with stamps taken beforehand, and the commit comes last, so a failed or
- * cancelled item publishes nothing. The runner carries the cancellation that these steps share.
+ * sources are compared with stamps taken beforehand, what the engine left is checked against the
+ * plan, and the commit comes last, so a failed or cancelled item publishes nothing. The runner
+ * carries the cancellation that these steps share.
  */
 #include "entry/ToolEngine.h"
 
@@ -118,6 +119,31 @@
     }
 }
 
+// Throws unless the engine left a usable result at the plan's place. An engine may return without
+// an error and still have written nothing; the failure then names the tool, where the bare file
+// error would name a path in the workspace that means nothing to the user.
+void requireOutput(ToolKind kind, const ToolEngine::OutputPlan& plan) {
+    const std::string title(kind.title());
+    const std::string expected = plan.folder ? "folder" : "file";
+    struct stat info {};
+    if (::lstat(plan.item.c_str(), &info) != 0) {
+        // Copied at once, because building the strings below may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            throw ConversionFailure::engine(title + " finished without producing a " + expected + ".");
+        // Anything else is a true file error and keeps its own explanation.
+        throw posixFailure(error, plan.item.string());
+    }
+    // A link counts as neither: the commit would publish a name that points elsewhere.
+    const bool matches = plan.folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    if (!matches)
+        throw ConversionFailure::engine(title + " produced something other than the expected " + expected + ".");
+    // An archive may hold nothing, so its empty folder is a true result. For every other tool an
+    // empty file or folder means that the work was not done.
+    if (kind != ToolKind::extractArchive && fs::is_empty(plan.item))
+        throw ConversionFailure::engine(title + " produced an empty " + expected + ".");
+}
+
 }  // namespace
 
 // Engines given the same sweep share its memory of swept folders. Without one the engine makes its
@@ -397,9 +423,6 @@
         switch (kind) {
         case ToolKind::extractArchive:
             ArchiveEngine::extract(first.path(), plan.item, runner_.cancellation(), progress);
-            // The new plan points inside the extracted folder, so the commit publishes the lone
-            // entry under its own name and leaves the folder around it behind.
-            if (auto unwrapped = unwrapSingleFolder(plan.item)) plan = std::move(*unwrapped);
             break;
         case ToolKind::createCollage: renderCollage(inputs, options, plan.item); break;
         case ToolKind::createPDF:
@@ -444,6 +467,10 @@
             throw ConversionFailure::changedSource();
         checkCancellation();
 
+        // After the checks above, so that a changed source or a cancellation is reported as such
+        // and not as the missing output it may have caused.
+        requireOutput(kind, plan);
+
         if (kind == ToolKind::compress) {
             const auto sourceSize = fs::file_size(first.path());
             const auto outputSize = fs::file_size(plan.item);
@@ -453,12 +480,20 @@
             // A 900 KB source that yields 900 KB or more is not worth publishing. The exception
             // needs a limit of at least 1 and a source above it: with a limit of 2000, an image of
             // 3000 is kept whatever its size in bytes.
+            // An output of 0 bytes would pass here as the smallest file of all; requireOutput has
+            // refused it already.
             if (!resized && outputSize >= sourceSize) {
                 result.notices.emplace_back(alreadyOptimizedNotice);
                 // Returns with the transaction uncommitted, so the result carries the notice and
                 // no output.
                 return result;
             }
+        }
+        // Waits until the extracted folder itself has been checked. The new plan points inside that
+        // folder, so the commit publishes the lone entry under its own name and leaves the folder
+        // around it behind.
+        if (kind == ToolKind::extractArchive) {
+            if (auto unwrapped = unwrapSingleFolder(plan.item)) plan = std::move(*unwrapped);
         }
         result.outputs.emplace_back(
             transaction->commit(plan.item, plan.baseName, plan.tag, plan.extension, runner_.cancellation()));
